The silent-machine tests follow a recitation only when it is left to run. Nothing checks what happens when the user stops one partway on a machine without a sound server, although the window relies on the recitator to put the light out there too.

Please cover that case for both the voice and the drum. Stopping must darken the lit syllable at once and announce the end once, and no syllable may light up afterwards. Starting again must begin from the first syllable. The existing recitation check must keep its verse and tempo.

The recitation test in this class ends by checking that `r.recitans()` is false and that `sonus.primisoni()` is empty, and it never calls `desine()`. The recitator's interface promises more than a run to the end: `desine()` silences the recitation at once and the lit syllable goes dark, while `finis` is emitted both when a recitation has sounded to its end and when it is stopped. On a machine without sound, the timer is the only thing that drives the light. A timer left running after a stop would therefore show up as syllables lighting up in silence, and no check here would notice it.

I want a separate test rather than a stop added to the existing one. The existing test is about the complete sequence, and its value is that the recitation is left alone. The new slot, `stoppedRecitationGoesDark`, takes its rows from the existing data function, so the voice and the drum are both covered and the row names stay in one place.

Both tests need the plan of the same verse, but at different tempos. The present lines clean line 0 of `scansio::liber(1)` into a local `v` and build a plan with a short syllable of 100 ms. I move those steps into a static function, `primusversus`, which takes the length of a short. The existing test then calls it with 100, so it gets the same verse, the same `false` for the lexicon reading and the same tempo as now. `v` serves no purpose there other than building the plan.

For the stop I use `brevisdefalta`, which is 250 ms. A long lasts two shorts and a hexameter opens with a long, so the second syllable starts 500 ms into the verse, where at 100 ms it would start after 200 ms. The slower tempo leaves several seconds of verse after the point where I stop, so a busy machine should still be well inside it. Waiting for the second syllable instead of sleeping for a fixed time also ties the stop to what has actually been lit.

In the usual case the spy on `syllaba` holds 0 and 1 when the wait ends, so `accensae` is 2. After `desine()` I expect exactly one more signal, at index 2, carrying -1, and one `finis`. Both are read without returning to the event loop, because "at once" should mean before the call returns. I count relative to `accensae` rather than writing 2, since a late timer tick may have lit more than two syllables by the time the wait sees them.

Then I wait for four shorts, which is 1000 ms at this tempo. No syllable lasts longer than 500 ms, so a timer that had survived the stop would have reached another syllable in that time. Both counts must be unchanged after the wait: still `accensae + 1` lights and still one `finis`. This check matters most, because a stop that emitted the right signals but left the clock running would pass everything before it.

Finally, the test starts the same plan again. The next light, at index 3 in the usual case, must be 0, which shows that the second recitation neither resumes where the first was stopped nor begins with a stray -1. Stopping that one as well brings `finis` to two, so each stop is announced once. I leave out starting a new recitation over one still running, because the interface does not say whether the one cut short also emits `finis`, and a test should not settle that by guessing.

The new test fails on any warning, like the existing one, since a machine without sound must go on without complaint. It also checks that `primisoni()` is still empty at the end, which confirms that no samples of the second recitation went to a server. The cost is a few seconds of running time over the two rows, most of it spent in the wait after the stop, which I think is acceptable for a test of something that happens in time.

@@ -21,6 +21,14 @@
 
 using exercitatio::Clip;
 
+// The plan of the first verse of the Aeneid, a short syllable lasting `brevis` ms.
+static std::optional<exercitatio::Recitatio> primusversus(int brevis)
+{
+    std::string v;
+    scansio::purgaversum(scansio::liber(1).versus(0), v);
+    return exercitatio::recitatio(v, false, brevis);
+}
+
 class SilensTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +36,8 @@
     void everyClipReturnsAtOnce();
     void recitationLightsItsSyllablesSilently_data();
     void recitationLightsItsSyllablesSilently();
+    void stoppedRecitationGoesDark_data();
+    void stoppedRecitationGoesDark();
 };
 
 void SilensTest::initTestCase()
@@ -89,9 +99,7 @@
 {
     QFETCH(bool, tympanum);
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    std::string v;
-    scansio::purgaversum(scansio::liber(1).versus(0), v);
-    const auto plan = exercitatio::recitatio(v, false, 100);
+    const auto plan = primusversus(100);
     QVERIFY(plan);
 
     Sonus sonus;
@@ -113,5 +121,47 @@
     QVERIFY(!sonus.primisoni()); // nothing ever reached a server
 }
 
+void SilensTest::stoppedRecitationGoesDark_data()
+{
+    recitationLightsItsSyllablesSilently_data();
+}
+
+// Stopped partway with no server: the syllable lit goes dark at once, the end
+// is told once, and nothing lights up until the verse is begun anew.
+void SilensTest::stoppedRecitationGoesDark()
+{
+    QFETCH(bool, tympanum);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    // slow enough that a busy machine still stops it well inside the verse
+    const auto plan = primusversus(exercitatio::brevisdefalta);
+    QVERIFY(plan);
+
+    Sonus sonus;
+    Recitator r(sonus);
+    QSignalSpy lucet(&r, &Recitator::syllaba);
+    QSignalSpy finis(&r, &Recitator::finis);
+    r.recita(*plan, tympanum);
+    QTRY_VERIFY_WITH_TIMEOUT(lucet.count() >= 2, 5000);
+    QVERIFY(r.recitans());
+    const auto accensae = lucet.count();
+    r.desine();
+    QVERIFY(!r.recitans());
+    QCOMPARE(finis.count(), 1);
+    QCOMPARE(lucet.count(), accensae + 1);
+    QCOMPARE(lucet.at(accensae).at(0).toInt(), -1);
+
+    // twice as long as any syllable: a clock still running would show itself
+    QTest::qWait(4 * plan->brevis);
+    QCOMPARE(lucet.count(), accensae + 1);
+    QCOMPARE(finis.count(), 1);
+
+    r.recita(*plan, tympanum);
+    QTRY_VERIFY_WITH_TIMEOUT(lucet.count() > accensae + 1, 5000);
+    QCOMPARE(lucet.at(accensae + 1).at(0).toInt(), 0);
+    r.desine();
+    QCOMPARE(finis.count(), 2);
+    QVERIFY(!sonus.primisoni());
+}
+
 QTEST_GUILESS_MAIN(SilensTest)
 #include "silens_test.moc"
